The About box shows the product name, version and copyright line, but offers no way to copy them, so anyone writing a support request has to retype the version. Let users copy these three texts together, with the standard copy shortcut or from a right-click menu.

The TAboutBox constructor places its labels with MakeFittedLabel, creates the OK button and then ends. Nothing there handles the copy shortcut or a context menu, and the labels are probably plain QLabel objects whose text cannot be selected. The version is what a support request needs most, yet a user can only read "Version 4.0" and type it again.

I could make each label selectable with the mouse, but then the user would have to select and copy the texts one label at a time. Clicking a selectable label also gives it focus, which is an unwanted side effect in a dialog that has an OK button. One QAction on the dialog suits this better, because it serves both the shortcut and the menu. QKeySequence::Copy gives the platform's own key binding, and Qt::ActionsContextMenu builds the menu from the dialog's actions, so no event handler has to be declared. The dialog is the parent of the action and therefore deletes it.

Take a clipboard that holds "abc" while the About box is active. Today, pressing Ctrl+C on Windows or Linux triggers nothing in this constructor's code, so "abc" stays. With the action in place, the clipboard receives three lines: the text of ProductName, then "Version 4.0", then "© 2026 The Zorvix developers". The handler reads the labels when it is triggered instead of repeating their strings, so the copied text cannot drift from what the dialog displays.

A right-click usually lands on a label or on the panel, not on the dialog itself. Both should ignore the context menu event and let it travel up to the dialog, unless a helper sets another policy on them, which still has to be checked. A test should trigger the action and compare the clipboard with the three label texts joined by newlines. It should also check that the action carries the standard copy shortcut and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -106,6 +110,20 @@
     Label1 = MakeFittedLabel(Panel1, "Label1", QRect(91, 96, 150, 13),
                              QStringLiteral("© 2026 The Zorvix developers"), font());
     OKButton = MakeOkButton(QPoint(111, 180));
+
+    // The texts can be copied for a support request. They are read from the labels when the action
+    // is triggered, so the copy always matches what the dialog shows.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n%3").arg(ProductName->text(), Version->text(), Label1->text()));
+    });
+    addAction(copyAction);
+    // A right-click that the labels and the panel ignore reaches the dialog, which then shows its
+    // actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace zorvix
